The tests for atomic replacement write only through sp::write_file_atomic, so the two-step sp::StagedFile goes unchecked. Callers rely on it to check new content on disk before it replaces a good file. Please cover that the target changes only at commit, that an ordinary write to the same target leaves a staged temporary usable, and that a staged file dropped without commit leaves the old content and no temporary.

The opening comment says that the tests write through sp::write_file_atomic and then look at the result from outside. That function stages and commits in a single call, so a test that uses it sees the target before and after, and never the state in between. sp::StagedFile exists for exactly that state: a caller writes a candidate, for example a dictionary that the engine must accept, checks it from disk, and only then commits. If write() touched the target early, or if an abandoned object forgot its temporary, a test that goes through write_file_atomic would probably still pass.

I want two tests, because the object has two ways to end. The first test starts with a target holding "old" and stages "new". At that point temporary() must name a file that reads "new", while the target still reads "old". With write_file_atomic the same input goes straight from "old" to "new", so there is no moment at which the test could compare the two files. After commit() the target must read "new" and the folder must hold one entry.

Between staging and commit, the first test also writes "between" to the same target with write_file_atomic. Every such write removes temporaries of its target whose lock is free, and a staged object is documented to hold its lock until the temporary is renamed or removed. If the lock were released once write() had flushed the data, this ordinary write would delete the candidate and commit() would fail. A flock lock conflicts between separate opens even within one process, so probably no second process is needed here. I considered planting a file and locking it by hand, but that would only show that the cleanup respects a lock. It would not show that StagedFile actually keeps one.

The second test stages "new" inside an inner scope and lets the object go without a commit. Inside the scope the folder must hold two entries, the target and the temporary. After the scope it must hold one, and the target must still read "old". The count of two matters, because without it the test would also pass if nothing had been staged beside the target. I use the destructor and not an explicit discard(), since an early return after a rejected check is the case where a caller is most likely to rely on automatic cleanup. An explicit discard() probably shares that path, though this still has to be checked in the implementation.

Both tests pass a default AtomicWriteOptions, since write() requires the options argument and neither test is about mode or links. They fit next to the test of temporary names, ahead of anything about dead writers, so the comment's description of the later tests stays right. Its sentence on how the tests write has to name sp::StagedFile as well, otherwise it becomes false. No new include is needed, because atomic_file.h declares the class.

@@ -1,10 +1,10 @@
 /*
  * Exercises atomic file replacement against a real file system, with each test working in its own
- * temporary folder. The tests write through sp::write_file_atomic, then look at the result from
- * outside: content, permission bits, link or regular file, and the number of folder entries, which
- * exposes a forgotten temporary. The later tests cover temporaries left by dead writers, first
- * with planted files and a held lock, then by killing forked children in the middle of their
- * writes.
+ * temporary folder. The tests write through sp::write_file_atomic or sp::StagedFile, then look at
+ * the result from outside: content, permission bits, link or regular file, and the number of folder
+ * entries, which exposes a forgotten temporary. The later tests cover temporaries left by dead
+ * writers, first with planted files and a held lock, then by killing forked children in the middle
+ * of their writes.
  */
 #include "atomic_file.h"
 
@@ -118,6 +118,35 @@
     // The link's old target keeps its content, which shows that the write replaced the name and
     // did not go through it.
     EXPECT_EQ(readFile(dir.file("elsewhere")), "private");
+}
+
+TEST(AtomicFile, StagedFileReplacesItsTargetOnlyAtCommit) {
+    TempDir dir;
+    const std::string target = dir.file("user.dict");
+    writeFile(target, "old");
+    sp::StagedFile staged;
+    ASSERT_EQ(staged.write(target, "new", sp::AtomicWriteOptions()), 0);
+    EXPECT_EQ(readFile(staged.temporary()), "new");
+    EXPECT_EQ(readFile(target), "old");
+    // The staged temporary stays locked, so another write to the same target must not take it for
+    // a stale one.
+    ASSERT_EQ(sp::write_file_atomic(target, "between"), 0);
+    ASSERT_EQ(staged.commit(), 0);
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+}
+
+TEST(AtomicFile, StagedFileWithoutCommitLeavesItsTargetAlone) {
+    TempDir dir;
+    const std::string target = dir.file("user.dict");
+    writeFile(target, "old");
+    {
+        sp::StagedFile staged;
+        ASSERT_EQ(staged.write(target, "new", sp::AtomicWriteOptions()), 0);
+        EXPECT_EQ(entriesIn(dir.path()), 2) << "the target and the staged temporary";
+    }
+    EXPECT_EQ(entriesIn(dir.path()), 1) << "the destructor removes the temporary";
+    EXPECT_EQ(readFile(target), "old");
 }
 
 TEST(AtomicFile, TemporaryNamesAreRecognised) {
